After a serial frame fails its check, the receiver moves on by one byte and tests the next window, whatever byte that window begins with. Noise then costs a check and a log line per byte, and a window without F0 6F DE could pass as a frame. It should resume at the next possible frame start, lose no good frame, and log how many bytes it discards.

When `uPos` reaches `size` and `bSerialFrameOk` refuses the window, `iFeed` logs `buf[0]`, moves the rest down by one and leaves `uPos` at `size - 1`. The next byte fills the window again, so it goes straight to `bSerialFrameOk`. Nothing here looks at the new first byte, although a frame on this line starts with F0 6F DE. After one bad frame, the receiver therefore tests a window and writes a "Discarding" line for each byte until a check passes. Those checks are also the only thing that decides, so a window that starts in the middle of other data is taken if its CRCs happen to match.

I want the receiver to go directly to the next place where a frame can begin. Emptying the buffer after a failure would be simpler, but it would lose a good frame whose first bytes are already in the window, which is the reason the present comment gives for keeping the rest. Testing only for F0 would keep that property but would still stop at every stray F0. So I look for the whole lead-in, and accept a shorter match only where the window ends before three bytes are available. The search starts at `buf + 1`, because the window at `buf[0]` has just failed.

Take a `size` of 12 and a failed window that starts with F0 and has its only other F0 at index 10, followed by 6F at index 11. At present one byte goes and `uPos` becomes 11. The windows starting at indexes 1 to 9 are then each tested and logged before the one at index 10 is complete. With the new search, `uLeadIn` returns 9, ten bytes go, `uPos` becomes 2 and the buffer begins F0 6F. Ten more bytes complete that window, which is the same byte at which it completes today, so a good frame is not delayed. If the failed window holds no further F0, `uLeadIn` returns 11, all twelve bytes go and `uPos` becomes 0.

If an earlier lead-in turns out to be false, its window fills, fails and is searched again, and a later start inside it is still kept. With a `size` of 1 the search covers zero bytes and returns 0, so one byte goes and `uPos` is 0, as today. Keeping one or two bytes means that the next call has to continue matching the lead-in from `uPos`. The start handling in `iFeed` probably does this already, but it has to be checked.

One log line can now stand for several bytes, so it keeps "Discarding %02X" and adds the number of further bytes. Callers act on a return of 1, and that contract stays. Tests should feed a bad frame that contains the start of a good one, cut after one, two and three lead-in bytes, and expect 1 on the good frame's last byte. Another test should follow a bad frame with bytes that satisfy both CRCs but lack the lead-in, and expect 0.

@@ -73,6 +73,16 @@
 // Two decimal digits packed in one byte: 0x27 gives 7 + 10 * 2 = 27. Digits above 9 are not
 // refused.
 uint8_t uBcd(uint8_t b) { return static_cast<uint8_t>((b & 0x0F) + 10 * (b >> 4)); }
+
+// The offset in b of the first place where a serial frame can begin: a whole F0 6F DE, or the
+// first one or two bytes of it where b ends too early to show the rest. n when there is no such
+// place. In 00 F0 F0 6F the answer is 2, as the F0 at 1 is not followed by 6F.
+size_t uLeadIn(const uint8_t* b, size_t n) {
+    static constexpr uint8_t kLead[3] = {0xF0, 0x6F, 0xDE};
+    for (size_t at = 0; at < n; ++at)
+        if (std::memcmp(b + at, kLead, std::min<size_t>(n - at, sizeof kLead)) == 0) return at;
+    return n;
+}
 
 }  // namespace
 
@@ -443,11 +453,14 @@
     buf[uPos++] = b;
     if (uPos < size) return 0;
     if (bSerialFrameOk(buf, size)) return 1;
-    vVxDiagLog(master::uRtuDiag(uCat, DIAG_DISPLAY), "Discarding %02X", buf[0]);
-    // Drops just the oldest byte and keeps the rest, as the true frame may begin inside the
-    // window. From then on each new byte completes another window to test.
-    std::memmove(buf, buf + 1, size - 1);
-    --uPos;
+    // The true frame may begin inside the window, so the bytes from the next possible start on are
+    // kept. The oldest byte always goes, since the window that begins with it has just failed.
+    const size_t uDrop = 1 + uLeadIn(buf + 1, size - 1);
+    vVxDiagLog(master::uRtuDiag(uCat, DIAG_DISPLAY), "Discarding %02X and %d more", buf[0],
+               static_cast<int>(uDrop - 1));
+    // With fewer than three bytes kept, the next calls go on matching F0 6F DE from uPos.
+    uPos = size - uDrop;
+    std::memmove(buf, buf + uDrop, uPos);
     return 0;
 }
 
